When a recording takes up the song inside one of its pulses, `hear` can fail to place the sound until the pulse is over. This happens after a pause whose length makes the place where the song is due look like a pulse too, and for an output that plays between the song's frames. Blocks the audience did hear then count as unmatched, and `first_frame` can come too late. In both situations the song should be taken up on the first block that holds it whole, and `ear_fault` should check this.

After a break, or before the song has begun, `hear` walks over the recorded blocks until one can be placed in the song again. For each block that is not silent it picks one candidate frame `q`, then asks `goes_on` whether the recording continues from there. If the answer is no, the block is given up and the loop moves on. The weakness is that only one candidate per block is ever put to `goes_on`.

That matters because the song's pulses are alike, as the loop's own comment says. A block that lies inside a pulse matches many places: the other pulses, and the same pulse shifted by a whole period of its 3 kHz tone, which is 16 frames at 48 kHz. A good match on such a block says little about which place is right, and only the continuation tells them apart. Yet the present order chooses first and checks the continuation afterwards.

The clearest case is the timeline shortcut. If the block matches at `*p + elapsed`, that frame becomes `q` and `find_block` is not called at all. When `goes_on` then rejects it, `q` is set to `kNone`, although a search would have found the real place. `find_block` has the same flaw on a smaller scale, because it returns the place with the lowest error even if that place does not continue and another one would.

A concrete input is a pause of 160 frames that starts 24 frames into the pulse at song frame 96000. The recording is silent from 96024 to 96184, so the block at 96240 is the first after the silence that holds only song, and it holds the song from frame 96080. The timeline says 96240, which is also inside the pulse and exactly ten periods away, so the block matches there. One block later the timeline has reached the tone while the recording is still partly in the pulse, so `goes_on` refuses. Today the block at 96240 stays unmatched. With the search as the fallback, it is placed at 96080.

The second cause is the quick test at the top of the loop in `find_block`. It compares samples 0, 3 and 7 with the song and drops the place if any of them differs by more than 0.02. `block_error`, on the other hand, also takes the song up to half a frame towards either neighbour, for outputs that resample. The quick test has no such allowance, so it can discard a place that the full comparison would accept.

In the 220 Hz tone this hardly shows, because neighbouring samples are close together. In a pulse at level 0.7, frame 3 is about 0.268 and frame 4 is about 0. A recording half a frame between them reads about 0.134, which is 0.134 away from either, far beyond 0.02. A recording that starts half a frame past the start of a pulse is therefore not placed in its first two blocks, and `first_frame` becomes 480 where 0 is right.

I want the continuation to be part of what makes a place acceptable, instead of a veto applied afterwards. `find_block` should take the lowest error among the places from which the recording goes on, and the timeline's place should be returned only if it goes on as well. Otherwise the search runs. Wherever the timeline's place passes both checks today, it is still the one taken, so the preference for the timeline stays.

For the quick test I widen the tolerance at each sample by half the larger step to its neighbours. This is the same reach that `block_error` allows, so the two stop contradicting each other. Raising the fixed 0.02 far enough for a pulse would be simpler, but it would let a large part of the tone through to the full comparison. A tolerance that follows the local slope stays tight where the song is smooth.

The choice of range, the timeline attempt and the search are now tangled in one loop around a `kNone` sentinel. Adding a fallback there would make it harder to follow. I therefore move the range into a small struct, with one function that works it out and another that tries the due place and then the range. The loop in `hear` keeps the walk, the skipping of silent blocks and the tenth-of-a-second stride once lost. An optional replaces the sentinel, which also makes the `<limits>` include unnecessary.

The limits of the search stay as they are: half a second before the expected place, three seconds past it plus the elapsed time, the first three seconds when there is no place to start from, and the whole song after ten seconds. I considered widening the follow step for the next expected block instead, but that step looks only two frames to either side. It cannot recover a place that has moved by the length of a pause.

There is some extra cost. `goes_on` now runs for each candidate that beats the best so far, but a wrong one usually fails within the first few blocks. The quick test reads the neighbouring samples and lets a few more places through. A block whose due place matches without continuing now triggers a search it did not have before. That seems acceptable in a test ear, and the stride for the lost case still bounds the widest search.

Callers will notice the difference in a few figures. More entries of `at` are filled, `matched_seconds()` can rise by a block or two per such break, and `first_frame` and `first_song` can be earlier for a recording that begins in a pulse. The lost frames should not move, since they probably rest on the counted silence and the jump, neither of which depends on which block of the resumed song is recognised first. The end-to-end figures store `matched_seconds()`, so a small rise there is expected.

`ear_fault` is the right place to pin this down, because the benchmark and the end-to-end tests ask it before they trust a measurement. I use pauses of 112, 160 and 208 frames, which are all whole periods of the pulse, and one of `kPulseEvery` frames, which puts the due place in the next pulse. Each must be one event of the right length, and the first whole block after it must carry the right song frame within two frames. I run them on the song's exact samples and on a copy taken halfway between frames.

The other check is a recording that begins inside a pulse, 0, 100 or 200 frames in, taken from the halfway copy. It must have no event, `first_frame` must be exactly 0, and the song frame must be within two of the real one. The two-frame allowance is needed because a recording halfway between two frames matches either of them equally well. Under the present lines the pauses fail on the unmatched block and these starts fail on `first_frame`, so both causes are covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <numbers>
 
 namespace teska_testing {
@@ -18,6 +17,8 @@
 // tone: about 2.4 % of the song's energy with the tone at 0.3 (the journeys' song), 5.5 % at 0.2. A
 // recording of the song itself is exact, or within 0.8 % where an output resamples to keep in step.
 constexpr double kMatched = 0.012;
+// How far single samples of a block may lie from the song's for the whole block to be compared.
+constexpr float kNear = 0.02f;
 // Breaks heard as one: silences with less sound than this between them, and a skip this soon after
 // a break (the catch-up that mends a gap), in frames.
 constexpr double kOneStutter = kRate / 4.0;
@@ -141,6 +142,19 @@
   return best / energy;
 }
 
+// Whether the recorded block at `i` is worth comparing whole with the song from frame `q`: three of
+// its samples lie near the song's, or between them and half a frame to either side (the reach of
+// block_error: in a pulse, half a frame is a long way).
+bool may_match(const std::vector<float>& x, std::size_t i, const std::vector<float>& ref, std::size_t q) {
+  for (const std::size_t k : {0, 3, 7}) {
+    const float r = ref[q + k];
+    const float to_next = std::fabs(ref[q + k + 1] - r);
+    const float to_prev = q + k > 0 ? std::fabs(ref[q + k - 1] - r) : 0.0f;
+    if (std::fabs(x[i + k] - r) > kNear + std::max(to_next, to_prev) / 2) return false;
+  }
+  return true;
+}
+
 bool silent_block(const std::vector<float>& x, std::size_t i) {
   for (std::size_t k = 0; k < kBlock; ++k)
     if (std::fabs(x[i + k]) >= 1e-4f) return false;
@@ -159,20 +173,56 @@
   return true;
 }
 
-// The song frame in [lo, hi) whose samples the recorded block at `i` matches best, if any does.
+// The song frame in [lo, hi) whose samples the recorded block at `i` matches best, of those the
+// recording goes on from (the song's pulses are alike: the best match alone may be another's).
 std::optional<std::size_t> find_block(const std::vector<float>& x, std::size_t i,
                                       const std::vector<float>& ref, std::size_t lo, std::size_t hi) {
   hi = std::min(hi, ref.size() - kBlock);
   std::optional<std::size_t> best;
   double best_error = kMatched;
   for (std::size_t q = lo; q < hi; ++q) {
-    if (std::fabs(x[i] - ref[q]) > 0.02f || std::fabs(x[i + 3] - ref[q + 3]) > 0.02f ||
-        std::fabs(x[i + 7] - ref[q + 7]) > 0.02f)
-      continue;
+    if (!may_match(x, i, ref, q)) continue;
     const double e = block_error(x, i, ref, q);
-    if (e < best_error) best_error = e, best = q;
+    if (e < best_error && goes_on(x, i, ref, q)) best_error = e, best = q;
   }
   return best;
+}
+
+// Where the song is looked for after a break, or before it has begun.
+struct Search {
+  std::optional<std::size_t> due;  // the place the timeline says, once the song has begun
+  std::size_t lo = 0, hi = 0;      // and the song frames around it
+  bool lost = false;               // nothing found for ten seconds: looked for anywhere
+};
+
+// The search `elapsed` frames after the song was expected at frame `p` (none: not begun yet).
+Search search_for(std::optional<std::size_t> p, std::optional<std::size_t> starts_near, std::size_t elapsed,
+                  std::size_t song_frames) {
+  Search s;
+  s.lost = elapsed >= 10 * kRate;
+  if (p) s.due = *p + elapsed;
+  // Before the song has begun, it is looked for where the recording should start.
+  const std::optional<std::size_t> around = p ? p : starts_near;
+  if (s.lost) {
+    s.hi = song_frames;
+  } else if (!around) {
+    s.hi = 3 * kRate;
+  } else {
+    s.lo = *around > kRate / 2 ? *around - kRate / 2 : 0;
+    s.hi = *around + elapsed + 3 * kRate;
+  }
+  return s;
+}
+
+// The song frame the recording takes the song up from at the block at `i`, if it does: the place the
+// timeline says first, then the best in the range. Either is taken only when the recording goes on
+// from it.
+std::optional<std::size_t> take_up(const std::vector<float>& x, std::size_t i, const std::vector<float>& ref,
+                                   const Search& s) {
+  if (s.due && *s.due + kBlock < ref.size() && block_error(x, i, ref, *s.due) < kMatched &&
+      goes_on(x, i, ref, *s.due))
+    return s.due;
+  return find_block(x, i, ref, s.lo, s.hi);
 }
 
 }  // namespace
@@ -212,29 +262,17 @@
     // A break (or the song not begun yet): on to the first block that matches again.
     const std::size_t from = b;
     std::size_t silent = 0;
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t q = kNone;
+    std::optional<std::size_t> q;
     for (; b + 1 < blocks; ++b) {
       const std::size_t j = b * kBlock;
       if (silent_block(x, j)) continue;
-      const std::size_t elapsed = j - from * kBlock;
-      // The place the timeline says first, then anywhere near, and after ten seconds lost anywhere.
-      const bool lost = (b - from) * kBlock >= 10 * kRate;
-      // Before the song has begun, it is looked for where the recording should start.
-      const std::optional<std::size_t> around = p ? p : starts_near;
-      const std::size_t lo = !around || lost ? 0 : (*around > kRate / 2 ? *around - kRate / 2 : 0);
-      const std::size_t hi = lost ? ref.size() : !around ? 3 * kRate : *around + elapsed + 3 * kRate;
-      if (p && *p + elapsed + kBlock < ref.size() && block_error(x, j, ref, *p + elapsed) < kMatched)
-        q = *p + elapsed;
-      else
-        q = find_block(x, j, ref, lo, hi).value_or(kNone);
-      // A place is taken only when the recording goes on from it (the song's pulses are alike).
-      if (q != kNone && !goes_on(x, j, ref, q)) q = kNone;
-      if (q != kNone) break;
-      if (lost) b += kRate / 10 / kBlock;  // (searching everywhere is slow: every tenth of a second)
-    }
-    if (q == kNone) break;
-    const std::size_t found = q;
+      const Search search = search_for(p, starts_near, j - from * kBlock, ref.size());
+      q = take_up(x, j, ref, search);
+      if (q) break;
+      if (search.lost) b += kRate / 10 / kBlock;  // (searching everywhere is slow: every tenth of a second)
+    }
+    if (!q) break;
+    const std::size_t found = *q;
     const std::size_t j = b * kBlock;
     if (!p) {
       h.first_frame = static_cast<double>(j);
@@ -297,6 +335,35 @@
           std::fabs(h.last_song - static_cast<double>(ref.size())) > 2.0 * kBlock)
         return std::string(kept ? "a silence" : "a pause") + " before a pulse was heard as:" + h.first_breaks;
     }
+  // Pauses inside a pulse, of whole periods of its tone or as long as from one pulse to the next, so
+  // that the place the timeline says is a pulse as well; played on the song's frames, and halfway
+  // between them. The song is taken up on the first block that holds it whole.
+  std::vector<float> halfway(ref.size() - 1);
+  for (std::size_t f = 0; f < halfway.size(); ++f) halfway[f] = (ref[f] + ref[f + 1]) / 2;
+  for (const auto* song : {&ref, &halfway})
+    for (const std::size_t length : {std::size_t{112}, std::size_t{160}, std::size_t{208}, kPulseEvery}) {
+      const std::size_t at = kPulseAt + 24;
+      std::vector<float> x(song->begin(), song->begin() + static_cast<std::ptrdiff_t>(at));
+      x.insert(x.end(), length, 0.0f);
+      x.insert(x.end(), song->begin() + static_cast<std::ptrdiff_t>(at), song->end());
+      const Heard h = hear(x, ref);
+      const std::size_t block = (at + length + kBlock - 1) / kBlock;
+      const auto place = static_cast<double>(block * kBlock - length);
+      if (h.events != 1 || std::fabs(h.lost_frames - static_cast<double>(length)) > kRate / 1000.0 ||
+          std::fabs(h.at[block] - place) > 2.0)
+        return "a pause of " + std::to_string(length) + " frames inside a pulse was taken up at song frame " +
+               std::to_string(static_cast<long>(h.at[block])) + ":" + h.first_breaks;
+    }
+  // A recording that begins inside a pulse, halfway between the song's frames: heard from its start.
+  for (const std::size_t into : {0, 100, 200}) {
+    const std::size_t from = kPulseAt + into;
+    const std::vector<float> x(halfway.begin() + static_cast<std::ptrdiff_t>(from),
+                               halfway.begin() + static_cast<std::ptrdiff_t>(from + kRate));
+    const Heard h = hear(x, ref, from);
+    if (h.events != 0 || h.first_frame != 0 || std::fabs(h.first_song - static_cast<double>(from)) > 2.0)
+      return "a recording begun " + std::to_string(into) + " frames into a pulse was heard from its frame " +
+             std::to_string(static_cast<long>(h.first_frame)) + ":" + h.first_breaks;
+  }
   // The journeys' song (its tone louder against the noise), as its 16-bit file decodes, recorded
   // from the middle with its first few milliseconds silent, as a recorder starts: heard from where
   // it was, not from a stretch a whole number of the tone's periods away.
